A scripted drag sends its drop to the window of the earlier steps, even when the dropping step names another one. That window then receives a point measured in the other window's client area. A drop step naming no window still drops on the last window, and a script whose first step drops cancels without reaching its window. Tests therefore cannot trust a drag that ends somewhere new. The drop should land on the dropping step's own window, after the leave, enter and move that lead there, with the previously held keys on that enter and move. Dropping over no window should leave the last window and cancel.

The loop in ScriptedDragLoop keeps the window under the mouse in a local variable, over. For each step it first asks the drop source through QueryContinueDrag, and it compares step.wnd with over only after the source has answered S_OK. When the source answers DRAGDROP_S_DROP, the loop returns before that comparison. The drop therefore goes to whichever window an earlier step entered, and step.wnd plays no part in it.

Take two windows, A and B, with the steps A at 5,5 with MK_LBUTTON and B at 6,6 with no keys, and a source that drops once the button is up. Today the first step gives A an enter and a move at 5,5. The second step makes the source answer DRAGDROP_S_DROP, and since over is still A, A gets a drop at 6,6. That point belongs to B's client area, and B receives no event at all. If A takes the drop, the loop even answers DRAGDROP_S_DROP, so a test can pass on a drop that landed on the wrong window.

Two more cases come from the same cause. A dropping step whose window is 0 still drops on A, although the script says the mouse is over none. In the other direction, a script whose very first step drops finds over at 0, skips the drop branch because of its && over condition, breaks out and cancels. The window named in that step is never told about the drag. Both contradict what a step is meant to describe, which is the mouse over a window at a point with certain keys held.

The smallest repair would be to pass step.wnd to the drop instead of over. I reject it because B would then get a drop without an enter, and A would never get its leave. A drop target may well prepare its state in DragEnter and release it in DragLeave, so such a sequence would test something a real drag does not produce. The crossing has to take place before the drop, with the same events that an ordinary step sends.

Moving the crossing block above the call to the source does not work either. The source would then be asked after the windows had already seen the step, and a step that cancels with Escape over another window would enter that window first. I keep the question first. Only the answers S_OK and DRAGDROP_S_DROP take the mouse to the step's window, while any other answer leaves the window it is already over and cancels, as it does now.

Because the crossing is now needed in two places, I move the window state into a small class local to this file, ScriptedMouse. It holds the window the mouse is over and the keys last held, and it has three operations: MoveTo, DropAt and Leave. MoveTo does what the loop body does today: leave and enter when the window changes, then a move, whose effect it returns. DropAt calls MoveTo first when the step names a different window, and then sends the drop if there is a window to receive it. The loop itself is left with asking the source and acting on the answer.

The key state on the way to the new window needs care. The dropping step usually carries the state after the release, so reusing it would give B an enter and a move with no button held. In a real drag the button is still down until the drop, and a target may remember from DragEnter which button is dragging. DropAt therefore makes the crossing with the keys of the last move, and the drop itself carries the step's own keys. For the example, A gets a leave, B gets an enter and a move at 6,6 with MK_LBUTTON, and then B gets the drop at 6,6 with 0.

When the first step already drops, there is no earlier key state, so its enter and move carry no keys. I accept that, because inventing a button would claim something the script does not say. Such a script now reaches its window and can drop there, and its answer depends on the effect that window takes. The change is deliberate, since the step does name a window.

When the dropping step names no window, MoveTo sends the leave and sets the window to 0, and DropAt answers DROPEFFECT_NONE. The existing return line turns that into DRAGDROP_S_CANCEL with no effect. The old window gets exactly one leave, because this path returns before the final Leave of the loop.

Scripts that stay on one window should behave as before. With both steps on A, DropAt finds the window unchanged and sends just the drop, with no additional move before it. GiveFeedback is still called once for each step that goes on, with the effect of the move or DROPEFFECT_NONE over no window. I do not call it for the crossing inside a drop, since the source has already made its decision by then. The signature of ScriptedDragLoop stays the same, so the tests that build scripts need no change.

A test should register a recording drop target on each of two windows and check the order of calls, the points and the key states for the A then B script. It should also pin a drop step over window 0, which must give A a leave, no drop and a cancelled drag. A single dropping step over a window that accepts should answer DRAGDROP_S_DROP. A script that stays on one window should show that no second move appears before the drop.

@@ -3,6 +3,7 @@
  * MK_ key state to buttons and modifiers and client points to widget points, then reports the
  * effect the widget accepted. ScriptedDragLoop replays a list of steps through SendToolkitDrag,
  * asking the drop source before each one, so DoDragDrop can run in tests without a real mouse.
+ * A step that drops does so on its own window, which the drag enters first if it is not there yet.
  */
 #include "platform/transfer/tests/toolkit_drag.h"
 
@@ -63,37 +64,71 @@
     return event->isAccepted() ? EffectsOf(event->dropAction()) : DROPEFFECT_NONE;
 }
 
+namespace {
+
+// The mouse of one scripted drag: keeps the window it is over and the keys held, and sends the
+// windows it crosses their events.
+class ScriptedMouse {
+public:
+    ScriptedMouse(const std::shared_ptr<IDataObject>& data, DWORD okEffects)
+        : data_(data), okEffects_(okEffects) {}
+
+    // Leave and enter when the window changes, then a move; answers the effect of the move.
+    DWORD MoveTo(const TDragStep& step) {
+        keys_ = step.keyState;
+        if (step.wnd != over_) {
+            Leave();
+            over_ = step.wnd;
+            if (over_) Send(ToolkitDrag::Enter, step.client, keys_);
+        }
+        return over_ ? Send(ToolkitDrag::Move, step.client, keys_) : DROPEFFECT_NONE;
+    }
+
+    // Another window than the one the mouse is over is reached first, with the keys held so far:
+    // the button goes up only once the mouse is there.
+    DWORD DropAt(const TDragStep& step) {
+        if (step.wnd != over_) MoveTo({step.wnd, step.client, keys_});
+        return over_ ? Send(ToolkitDrag::Drop, step.client, step.keyState) : DROPEFFECT_NONE;
+    }
+
+    void Leave() {
+        if (over_) Send(ToolkitDrag::Leave, {}, 0);
+        over_ = 0;
+    }
+
+private:
+    DWORD Send(ToolkitDrag kind, TPoint client, DWORD keyState) {
+        return SendToolkitDrag(over_, kind, client, data_, okEffects_, keyState);
+    }
+
+    const std::shared_ptr<IDataObject>& data_;
+    const DWORD okEffects_;
+    HWND over_ = 0;
+    DWORD keys_ = 0;
+};
+
+}  // namespace
+
 TDragLoop ScriptedDragLoop(std::vector<TDragStep> steps) {
     return [steps = std::move(steps)](HWND, const std::shared_ptr<IDataObject>& data,
                                       IDropSource& source, DWORD okEffects, DWORD& effect) {
-        HWND over = 0;
+        ScriptedMouse mouse(data, okEffects);
         effect = DROPEFFECT_NONE;
         for (const TDragStep& step : steps) {
             const HRESULT go = source.QueryContinueDrag(step.escape, step.keyState);
-            // A drop is sent only while over a window. Asked to drop over none, the loop falls to
-            // the break below and cancels.
-            if (go == DRAGDROP_S_DROP && over) {
-                effect = SendToolkitDrag(over, ToolkitDrag::Drop, step.client, data, okEffects,
-                                         step.keyState);
+            // The drop goes to the step's own window. Over none the answer is DROPEFFECT_NONE,
+            // which cancels.
+            if (go == DRAGDROP_S_DROP) {
+                effect = mouse.DropAt(step);
                 // E.g. steps {wnd at 5,5 with the left button; wnd at 6,6 with no keys}: the first
                 // gives enter then move, and the second makes the source answer DRAGDROP_S_DROP. A
                 // target answering COPY then makes this DRAGDROP_S_DROP.
                 return effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
             }
             if (go != S_OK) break;
-            if (step.wnd != over) {
-                if (over) SendToolkitDrag(over, ToolkitDrag::Leave, {}, data, okEffects, 0);
-                over = step.wnd;
-                if (over)
-                    SendToolkitDrag(over, ToolkitDrag::Enter, step.client, data, okEffects,
-                                    step.keyState);
-            }
-            const DWORD now = over ? SendToolkitDrag(over, ToolkitDrag::Move, step.client, data,
-                                                     okEffects, step.keyState)
-                                   : DROPEFFECT_NONE;
-            source.GiveFeedback(now);
+            source.GiveFeedback(mouse.MoveTo(step));
         }
-        if (over) SendToolkitDrag(over, ToolkitDrag::Leave, {}, data, okEffects, 0);
+        mouse.Leave();
         effect = DROPEFFECT_NONE;
         return DRAGDROP_S_CANCEL;
     };
